The start-up tracing code repeats itself and is harder to follow than it needs to be. The name of the page's message handler is written twice, once as a constant and once inside the injected script, so a rename in one place silently loses the page's steps. The script also spells out the same one-shot listener twice, the incoming messages are copied before they are split, and `trace_page_startup` mixes several jobs. Please tidy this up so that the handler name has a single source. The reported steps, their order and their timing must stay as they are.

The problem that matters most here is the handler name. `trace_handler_name` holds `quirevaleTrace`, and `trace_page_startup` uses it for the signal detail and for the registration. The injected script, however, reads `window.webkit.messageHandlers.quirevaleTrace` as literal text. The two spellings must agree, and neither the compiler nor anything else in these lines checks that they do.

If someone changed only the constant, the host would register one handler and the script would look up another. `trace` would then be undefined, and the first `mark('page-document-start')` would throw inside the page. The host's own steps would still be traced, so the missing page steps could easily be mistaken for a page that never got that far. That is an awkward failure for code whose purpose is to show where start-up stops or slows down.

My solution is to make the script text an arrow function that takes `trace` as its parameter, and to let the host append the call. The source becomes an opening parenthesis, the function, and then `)(window.webkit.messageHandlers.quirevaleTrace);`, where the last name comes from `trace_handler_name`. For today's name the page therefore evaluates the same lookup and runs the body immediately, just as the present self-calling function does.

I considered two other ways. A preprocessor macro could be spliced between two raw string literals, but that would cut the script in the middle of a statement and bring a macro in where a `constexpr` already serves. A placeholder that is searched for and replaced at run time would need its own marker, which would again have to match in two places. Passing the handler as an argument keeps the script readable as one piece of JavaScript, and the only assembly is a short concatenation.

Within the script, the `DOMContentLoaded` and `load` listeners differ only in target, event and step name, and both repeat the arrow function and `{ once: true }`. A small helper, `markOnce`, takes those three values. The bare `addEventListener` call in the present script resolves to the global object, so I pass `window` explicitly for `load`. Both listeners are still attached right after `page-document-start` is reported, so the order of the steps does not move.

The `shown` function is used once, and its body converts to a boolean what the caller only tests for truth. The check can be a single optional chain on `textContent.trim()`. If no `.ProseMirror` element exists, the present code returns `false`, and the new expression gives `undefined`, so the observer returns early in both. If the element holds only spaces, `trim()` gives an empty string and both versions return early again. If it holds `Hello`, both go on to `observer.disconnect()` and then report `editor-has-text`. The syntax should be no obstacle, because the message handlers with replies used here already require a fairly recent WebKitGTK.

On the host side, `on_page_mark` takes a `char*` from `jsc_value_to_string`, copies it into a `std::string`, frees the original and then searches the copy. The copy exists only so that the buffer can be released early. Declaring `text` as `g_autofree` lets GLib release it on both the early return and the normal one, and the split can then work on `text` directly with `std::strrchr`. The `string_view` passed to `trace_startup_at` points into `text`, which stays alive until the function returns, so its lifetime is sound as long as the callee does not keep the view. `trace_startup_at` is documented as writing the step, so it has no reason to keep it.

Take the message `page-load-event 1700000000123`. At present `rfind` finds the space at index 15, the step is `page-load-event` and `at` is 1700000000123. With `std::strrchr`, `space - text` is also 15, and the number is parsed from the character after it, so the same step and the same time reach `trace_startup_at`.

The less regular messages need the same care. For `page-load-event` with no space, `rfind` gives `npos` today and `strrchr` gives a null pointer, and the function returns `TRUE` without tracing in both. For `two words 5`, the last space is the one that counts, so the step is `two words` and the time is 5. For `step abc`, `g_ascii_strtoll` finds no digits and returns 0, which is still passed on. An embedded NUL makes no difference either, because constructing a `std::string` from a `char*` already stops at the first one.

That leaves `trace_page_startup`, which connects the load events, connects and registers the message handler, and builds and adds the user script. I give the last two jobs a function each, `receive_page_marks` and `add_page_trace_script`, so the public function reads as three steps after its guard. The signal is still connected before the handler is registered, and the script is still added last. The guard remains the first statement, so an untraced run still returns before any of this is set up. The assembled source is a local `std::string`, which is safe because `webkit_user_script_new` makes its own copy of the text.

The public functions keep their signatures, so the call that passes `window.view` and `window.content` at start-up needs no change. I leave the step names untouched, because the start-up benchmark probably matches on them. The comment above the script has to say that the text is now a function which is called elsewhere, since the raw string no longer runs by itself.

A test should run a traced start and check that `page-document-start`, `page-dom-content-loaded`, `page-load-event`, `frame-created`, `editor-has-text` and `document-shown` still appear. That would catch a mistake in the assembled script, which the C++ compiler cannot detect. The splitting of messages is worth pinning down with the four inputs above: a normal mark, one without a space, one with a space in the step and one whose tail is not a number.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qv::shell {
@@ -18,30 +19,29 @@
 constexpr const char* trace_handler_name = "quirevaleTrace";
 
 // Runs before any page script; reports with the page's clock, which is the
-// same wall clock as the host's.
-constexpr const char* page_trace_script = R"JS((() => {
-  const trace = window.webkit.messageHandlers.quirevaleTrace;
+// same wall clock as the host's. This is a function that takes the message
+// handler to report through; add_page_trace_script appends the call, so that
+// the handler's name is written only in trace_handler_name.
+constexpr const char* page_trace_function = R"JS((trace) => {
   const mark = (step) => trace.postMessage(step + ' ' + Date.now());
+  const markOnce = (target, event, step) =>
+    target.addEventListener(event, () => mark(step), { once: true });
   mark('page-document-start');
-  document.addEventListener('DOMContentLoaded', () => mark('page-dom-content-loaded'), { once: true });
-  addEventListener('load', () => mark('page-load-event'), { once: true });
-  const shown = () => {
-    const prose = document.querySelector('.ProseMirror');
-    return Boolean(prose && prose.textContent.trim() !== '');
-  };
+  markOnce(document, 'DOMContentLoaded', 'page-dom-content-loaded');
+  markOnce(window, 'load', 'page-load-event');
   let frame = false;
   const observer = new MutationObserver(() => {
     if (!frame && document.querySelector('[data-testid="frame"]')) {
       frame = true;
       mark('frame-created');
     }
-    if (!shown()) return;
+    if (!document.querySelector('.ProseMirror')?.textContent.trim()) return;
     observer.disconnect();
     mark('editor-has-text');
     requestAnimationFrame(() => mark('document-shown'));
   });
   observer.observe(document, { childList: true, subtree: true, characterData: true });
-})();)JS";
+})JS";
 
 // Connected to "initialize-web-extensions", so it marks each time the context readies a new web
 // process.
@@ -59,17 +59,37 @@
 // The page sends "<step> <wall-clock ms>".
 gboolean on_page_mark(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply*, gpointer) {
   if (!jsc_value_is_string(message)) return TRUE;
-  char* text = jsc_value_to_string(message);
-  std::string mark(text);
-  g_free(text);
-  auto space = mark.rfind(' ');
+  g_autofree char* text = jsc_value_to_string(message);
   // The split is at the last space, so a step name may contain spaces. A message without any space
   // is dropped.
-  if (space == std::string::npos) return TRUE;
+  const char* space = std::strrchr(text, ' ');
+  if (space == nullptr) return TRUE;
   // A tail that does not parse as a number is logged as 0 instead of being dropped.
-  gint64 at = g_ascii_strtoll(mark.c_str() + space + 1, nullptr, 10);
-  trace_startup_at(std::string_view(mark).substr(0, space), at);
+  gint64 at = g_ascii_strtoll(space + 1, nullptr, 10);
+  trace_startup_at(std::string_view(text, static_cast<size_t>(space - text)), at);
   return TRUE;
+}
+
+// Registers the trace handler and passes its messages to on_page_mark.
+void receive_page_marks(WebKitUserContentManager* content) {
+  // The detail limits the signal to the trace handler, which keeps the shell handler's messages
+  // away from on_page_mark.
+  std::string signal = std::string("script-message-with-reply-received::") + trace_handler_name;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_page_mark), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, trace_handler_name, nullptr);
+}
+
+// Injects page_trace_function, called with the page's side of the trace handler.
+void add_page_trace_script(WebKitUserContentManager* content) {
+  std::string source = std::string("(") + page_trace_function + ")(window.webkit.messageHandlers." +
+                       trace_handler_name + ");";
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  // The content manager holds its own reference to the script, so the local reference is released
+  // right after it is added.
+  webkit_user_script_unref(script);
 }
 
 }  // namespace
@@ -104,18 +124,8 @@
 void trace_page_startup(WebKitWebView* view, WebKitUserContentManager* content) {
   if (!startup_traced()) return;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  std::string signal = std::string("script-message-with-reply-received::") + trace_handler_name;
-  // The detail limits the signal to the trace handler, which keeps the shell handler's messages
-  // away from on_page_mark.
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_page_mark), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, trace_handler_name, nullptr);
-  WebKitUserScript* script =
-      webkit_user_script_new(page_trace_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  // The content manager holds its own reference to the script, so the local reference is released
-  // right after it is added.
-  webkit_user_script_unref(script);
+  receive_page_marks(content);
+  add_page_trace_script(content);
 }
 
 }  // namespace qv::shell
